ProbeTable and StoreEntry repeat their bookkeeping for the one-level and two-level table layouts. The read and hit counting appears once per level, and a collision is counted in two branches with a separate exit for stale entries. A change to one copy can easily miss the other. Each rule should be stated once per function, with the same probe answers, replacement decisions and counter values as today.

ProbeTable handles the first slot and the second slot with two separate pieces of code. Each piece increments ttReads, tests Matches, increments ttHits and returns Answer. StoreEntry has a similar split. The two-level branch increments ttCollisions when the old entry is not stale, while the one-level path first exits for a stale entry and then increments ttCollisions unconditionally. Both paths apply the same rule, that replacing a stale entry is not a collision, but a reader has to compare them to see it.

For the probe I use a loop over one or two levels, with the slot computed as SlotIndex(key.lo) plus the level shifted left by bits. The present code gives up as soon as the first slot is empty, without reading the second, so the loop has to break on an empty entry and not continue to the next level. At the second level, an empty entry ends in a miss both ways, because the loop is about to finish anyway. A helper that probes one slot would also remove the repetition, but it would have to report three outcomes (empty, other position, match), which is more machinery than the loop needs.

For the store I count the collision right after stale is computed, before the code looks at twoLevelTable. The one-level path then no longer needs its early exit, since stale becomes one more reason for the newcomer to take the slot. I do not merge the two replacement conditions themselves. The one-level path also lets the newcomer win for exactOverBound and for the New keep method, while the two-level branch considers only stale and NewcomerWins. Using one condition for both would change which entry sits in the first level.

Take a two-level table with bits equal to 18, where the first slot holds another position and the second holds the wanted one. The present code reads index and then index + 262144, adding 2 to ttReads and 1 to ttHits. The loop reads the same two slots and adds the same amounts. If the first slot is empty, both versions add 1 to ttReads and return a miss. For a one-level store over a stale entry of another position, the present code writes the newcomer and leaves ttCollisions alone. The new code skips the increment because stale is true, and the same flag makes the final condition true. With a fresh entry, ttCollisions rises by 1 in both versions, even if the old entry then keeps its slot.

A test should pin down the counters as well as the answers: an empty first slot with a matching second one, a match at each level, and a miss at both. For stores it should cover stale and fresh entries in both layouts, plus an exact result meeting a bound in the one-level layout. The loop adds a small amount of control flow to a function that alpha_beta.cpp and capture_search.cpp call during the search. I expect the cost to be negligible, but it still has to be checked with the bench tool.

@@ -163,20 +163,18 @@
   if (!transposition.ttSettings.transpo) return Miss();
   const board::HashKey& key = board::history.hashKeys[board::history.gamePly];
   const uint8_t bits = transposition.ttSettings.nrTtBits;
-  const uint32_t index = SlotIndex(key.lo);
-  const TtEntry& first = transposition.table[index];
-  ++transposition.ttSettings.ttReads;
-  if (FlagOf(first.checkWord) == flagEmpty) return Miss();
-  if (Matches(first, key, bits)) {
-    ++transposition.ttSettings.ttHits;
-    return Answer(first);
-  }
-  if (!transposition.ttSettings.twoLevelTable) return Miss();
-  const TtEntry& second = transposition.table[index + (1U << bits)];
-  ++transposition.ttSettings.ttReads;
-  if (!Matches(second, key, bits)) return Miss();
-  ++transposition.ttSettings.ttHits;
-  return Answer(second);
+  const uint32_t levels = transposition.ttSettings.twoLevelTable ? 2 : 1;
+  for (uint32_t level = 0; level < levels; ++level) {
+    const TtEntry& entry = transposition.table[SlotIndex(key.lo) + (level << bits)];
+    ++transposition.ttSettings.ttReads;
+    // An empty first slot ends the probe: the second level is then not read.
+    if (FlagOf(entry.checkWord) == flagEmpty) break;
+    if (Matches(entry, key, bits)) {
+      ++transposition.ttSettings.ttHits;
+      return Answer(entry);
+    }
+  }
+  return Miss();
 }
 
 void StoreEntry(const board::Move& best, int16_t value, int depth, uint8_t flag, uint32_t nodes) {
@@ -201,11 +199,12 @@
     first = entry;
     return;
   }
+  // A stale entry gives way to any newcomer, and replacing it is no collision.
   const bool stale = transposition.ttSettings.timeStamp && IsStale(first, board::history.startPly);
+  if (!stale) ++transposition.ttSettings.ttCollisions;
   if (transposition.ttSettings.twoLevelTable) {
     // The second level holds whichever of the two loses; its previous content is dropped.
     TtEntry& second = transposition.table[index + (1U << bits)];
-    if (!stale) ++transposition.ttSettings.ttCollisions;
     if (stale || NewcomerWins(first, depth, nodes)) {
       second = first;
       first = entry;
@@ -214,14 +213,9 @@
     }
     return;
   }
-  if (stale) {
-    first = entry;
-    return;
-  }
-  ++transposition.ttSettings.ttCollisions;
   const bool exactOverBound =
       transposition.ttSettings.useFlag && flag == flagExact && FlagOf(first.checkWord) != flagExact;
-  if (exactOverBound || transposition.ttSettings.keepMethod == New || NewcomerWins(first, depth, nodes))
+  if (stale || exactOverBound || transposition.ttSettings.keepMethod == New || NewcomerWins(first, depth, nodes))
     first = entry;
 }
 
